The part_designation tests should hold the sscanf reference to the same standard as the matcher. Today the hand-written table checks whether the reference finds a designation but ignores the two numbers it returns, so a reference that reads the wrong part or count still passes. The test for labels cut short checks only the matcher. The generated label test compares the two sides without showing that its labels ever designate a part. Please close these gaps, because a comparison against an unverified reference, or on labels that all fail, proves little.

The table test for part_designation treats its two subjects unequally. For the matcher it checks the return value and then, when c.designates is true, compares part and part_count with the written numbers. For the reference it checks the return value alone. The two numbers that reference_part_designation writes are never looked at.

The cause is that both calls share the same variables. The reference call receives &part and &part_count, which already hold the matcher's result, and the existing comment says that they have to be read before that call for this reason. After the call, the loop body ends. Simply repeating the comparisons after the shared call would not be enough, because a reference that returned true without storing anything would leave the matcher's correct numbers in place and seem to pass.

Take the label "part 2/5" with written numbers 2 and 5, and suppose that the reference returns true but stores 5 and 2. Under the present lines, the matcher's 2 and 5 are compared first, the reference then overwrites them, its true matches c.designates, and the case passes. With separate variables want_part and want_part_count, the reference's 5 is compared with 2 and its 2 with 5, so both expectations fail with a message that starts with "reference: ". If the reference stored nothing, the two variables would still be 0 and the case would fail as well.

This matters beyond the table, because the generated label test uses the reference as its only source of truth. There, a disagreement shows up, but a mistake that both sides share does not. The table is the place where an answer written by hand can expose such a shared mistake, and at present it can do so only for the matcher. I keep the comparison inside a c.designates condition, since the reference's numbers carry no meaning when it finds no designation, just like the matcher's.

The test for views that end early has the same imbalance. It expects the numbers 1 and 2 from the matcher, and it expects label_has_part to be false for the first three bytes, but it asks nothing of the reference. The reference also takes a std::string_view, while sscanf and strstr work on C strings, so reading on past the end of the view is a mistake that it could make too. I therefore hold it to the prefixes of six, seven, eight and three bytes.

The text in that test is "part 1/23". Six bytes give "part 1" and seven give "part 1/", and the reference must refuse both. Eight bytes give "part 1/2", so it must succeed with 1 and 2; a reference that ignored the view's length would return 23 as the count. Three bytes give "par", which does not contain "part". The reference's contract is to make a C string of the label, so these answers follow from what it promises, and I expect the new checks to hold with the program as it stands.

The generated label test has a different weakness. It draws up to 20000 labels and reports any disagreement, but it never records what kinds of labels it drew. If a change to the generator meant that no label designated a part, both functions would return false each time, the numbers would never be compared, and the test would still pass. The file's opening comment already gives the principle that agreement on inputs which all fall into one class would prove little.

I count three outcomes: labels that designate a part, labels that contain "part" without designating one, and labels without "part". They exclude each other and cover every label, because the reference looks for a designation only at the first "part". The counts follow the reference's answers and not the matcher's, so a faulty matcher cannot distort the coverage figures. Each count has to exceed 200. Designating labels are probably the rarest of the three; from the odds in the generator I estimate several hundred among 20000, which leaves a comfortable margin. The seed is fixed, so the counts do not vary between runs of the same build.

One side effect is worth knowing. The loop stops after 20 failures, so an early stop may leave the counts low and make the coverage expectations fail too. That adds some noise to a test which has already failed, and it cannot turn a passing run into a failing one. I prefer this to skipping the expectations after an early stop, which would need another condition for little gain.

I considered a shared helper that compares both functions on one label, but the table needs written answers and the generated test needs agreement, so a helper would blur two different questions. The comment about reading the numbers before the reference call becomes untrue once the variables are separate, so it has to change, and the opening comment should mention the new counts. None of the existing expectations is removed or weakened, and the functions under test stay untouched.

@@ -6,7 +6,8 @@
  * to the fields the class uses. Inputs come from tables of edge cases, a seeded random generator,
  * and systematic one-step edits of common lines. The two large classification tests also count how
  * often the classes turn up in each template set, since agreement on lines that all fall into one
- * class would prove little.
+ * class would prove little. The generated label test counts its labels by outcome for the same
+ * reason.
  */
 #include "scan/line_class.h"
 
@@ -539,15 +540,23 @@
         << escaped(c.label);
     EXPECT_EQ(part_designation(c.label, &part, &part_count), c.designates)
         << escaped(c.label);
-    // The numbers mean something only when a designation was found. They must be read before the
-    // reference call below, which is given the same two variables.
+    // The numbers mean something only when a designation was found.
     if (c.designates) {
       EXPECT_EQ(part, c.part) << escaped(c.label);
       EXPECT_EQ(part_count, c.part_count) << escaped(c.label);
     }
-    EXPECT_EQ(reference_part_designation(c.label, &part, &part_count),
+    // The reference gets variables of its own. If it failed to store a number, the matcher's
+    // number could otherwise pass for it.
+    std::int16_t want_part = 0;
+    std::int16_t want_part_count = 0;
+    EXPECT_EQ(reference_part_designation(c.label, &want_part, &want_part_count),
               c.designates)
         << "reference: " << escaped(c.label);
+    if (c.designates) {
+      EXPECT_EQ(want_part, c.part) << "reference: " << escaped(c.label);
+      EXPECT_EQ(want_part_count, c.part_count)
+          << "reference: " << escaped(c.label);
+    }
   }
 }
 
@@ -568,6 +577,18 @@
   EXPECT_EQ(part, 1);
   EXPECT_EQ(part_count, 2);
   EXPECT_FALSE(label_has_part(std::string_view(text).substr(0, 3)));
+  // The reference takes a view too, so it is held to the same lengths.
+  std::int16_t want_part = 0;
+  std::int16_t want_part_count = 0;
+  EXPECT_FALSE(reference_part_designation(std::string_view(text).substr(0, 6),
+                                          &want_part, &want_part_count));
+  EXPECT_FALSE(reference_part_designation(std::string_view(text).substr(0, 7),
+                                          &want_part, &want_part_count));
+  EXPECT_TRUE(reference_part_designation(std::string_view(text).substr(0, 8),
+                                         &want_part, &want_part_count));
+  EXPECT_EQ(want_part, 1);
+  EXPECT_EQ(want_part_count, 2);
+  EXPECT_FALSE(reference_label_has_part(std::string_view(text).substr(0, 3)));
 }
 
 // ---------------------------------------------------------------------------
@@ -1097,6 +1118,11 @@
   // template would pass on, including a NUL put in by mutate.
   generator gen{std::mt19937_64(k_seed + 1)};
   int failures = 0;
+  // Every label falls under exactly one of these. The reference's answer decides which, so a
+  // faulty matcher cannot distort the coverage.
+  int designating = 0;
+  int part_only = 0;
+  int without_part = 0;
   for (int i = 0; i < 20000 && failures < 20; ++i) {
     std::string label = gen.label();
     if (gen.chance(30)) gen.mutate(&label);
@@ -1107,6 +1133,12 @@
     const bool designates = part_designation(label, &part, &part_count);
     const bool want =
         reference_part_designation(label, &want_part, &want_part_count);
+    if (want)
+      ++designating;
+    else if (reference_label_has_part(label))
+      ++part_only;
+    else
+      ++without_part;
     // The numbers count only when a designation was found. label_has_part is compared in either
     // case, since a label may contain "part" without designating anything.
     if (designates != want ||
@@ -1116,6 +1148,11 @@
       ++failures;
     }
   }
+  // The numbers are compared only for designating labels, so there must be enough of them, and
+  // enough of both kinds that have to be refused. Stopping early may leave the counts low.
+  EXPECT_GT(designating, 200) << "labels that designate a part";
+  EXPECT_GT(part_only, 200) << "labels with \"part\" but no designation";
+  EXPECT_GT(without_part, 200) << "labels without \"part\"";
 }
 
 }  // namespace
